The patient lookup tests only ever ask for a person who is not stored, so the index could be searched and still give a wrong answer without any test noticing. Please extend them to look up stored people as well. They should show that a stored person is found through D_PACJENT_NAZWISKO even when typed in another letter case, and that two people sharing a surname and first name are told apart by street and town. They should also show that a person stored before an old file gains the index is still found afterwards. Keep the existing checks.

The helper planWyszukaniaOsoby does two jobs. It runs OsobaIstnieje while the connection is traced, and then it explains the traced statement and returns the detail lines of the plan. The person it asks for is written into it twice: once in the call to OsobaIstnieje and once in the values bound to the explain statement. Both places say Nowak, Jan, Długa, Łódź, and the test database holds no such patient.

As a result, the only answer the helper ever accepts is false, through EXPECT_FALSE(istnieje && *istnieje). A lookup that always said no would satisfy that check, as long as its statement still searched the index. The plan tells me how the database looks for a row, not whether it finds the right one, so the positive half of the lookup is unchecked here.

That half matters most in the test for the older file. After reconnecting, that test checks that D_PACJENT_NAZWISKO exists, that D_PACJENT_OSOBA is gone, that the rows read the same, and that the plan names the new index. None of this shows that a row stored before the index was created can be reached through it. A lookup for a row that was already in the file answers that directly.

I want the helper to take the person and the expected answer, so that one call checks both the plan and the result. The alternative is to call OsobaIstnieje separately in each new test and leave the helper alone. Then the answer and the plan would come from two different runs, possibly for two different people. Passing the person in keeps them tied to the same traced statement and the same four values.

The four texts always travel together, so a small struct, SzukanaOsoba, carries them. Its wartosci gives them in the order the explained statement binds them, which is the order the helper already uses: surname, first name, street, town. Four loose QString parameters would make it easy to swap street and town unnoticed, and they would have to be repeated for the insert as well. The struct also gives a one-line description, so that a failed expectation says whose lookup went wrong.

The person who is not stored stays exactly as now, as a fixture member called nieznana. The existing plan test asks for that person with the answer false, so it checks what it checked before. I give the helper no default arguments, because a call that states the expected answer reads better than one that silently means "not stored".

The answer check becomes EXPECT_EQ(istnieje && *istnieje, zapisana). The success check before it stays, and the short circuit still matters: reading the value of a failed Rezultat stops the program. With a failed lookup the left side is false, so a call expecting true fails twice, and a call expecting false still fails on Udany(istnieje). No failure can therefore pass for a correct "no". The check that exactly one statement was traced also stays, and it now covers lookups that find a row.

For letter case, take a stored row Nowak, Jan, Krótka, Łódź. The present helper cannot ask for it at all, because it always sends Długa and expects false. With the new parameters, one call sends the row as stored and another sends NOWAK, jan, KRÓTKA, łódź, and both expect true. OsobaIstnieje is documented to compare all four fields in the Polish order with letter case aside, so the second spelling has to match, including Ó against ó and Ł against ł. I don't add a spelling without Polish letters, since that contract says nothing explicit about it.

The second case concerns people with the same name. The plan test asks for a search on nazwisko and imie, so street and town are probably compared on the rows which that search yields. I store one Nowak, Jan at Krótka in Łódź and another at Polna in Kraków. Both must be found. Krótka in Kraków and Polna in Łódź must not be, because each mixes the address of two different rows. A lookup that ignored either address field would answer true for at least one of these mixtures, and one that considered only the first matching row would miss one of the two people.

The new tests need rows, so the fixture gets dodajOsobe, which inserts the four columns with bound values through Zapytanie. Binding means the same SzukanaOsoba value can be inserted and then searched for, without quoting it into SQL text. The insert happens before the helper switches tracing on, so the count of one traced statement is not disturbed. An insert that fails is reported with the database's reason through Udany.

In the older-file test, the last check keeps its person and its expected answer false, and a second call asks for the Nowak who lives at Krótka in Łódź, stored before the reconnection. That call expects true and a plan naming D_PACJENT_NAZWISKO. It comes after the comparison of all rows, so if both fail it is clear whether the data changed or only the lookup did. I leave out a lookup with an empty street: how an empty text is bound is a separate question, and this test does not need to settle it.

Nothing outside the tests has to change, and the documented behaviour of OsobaIstnieje already promises each new expectation. The opening comment does need a correction, because the helper now checks the answer for a given person as well as returning the plan, and there is one more helper to mention. The comment inside the helper that says the database holds no such patient is no longer true for every call either, so it moves to the fixture member that it still describes.

@@ -1,9 +1,10 @@
 /*
  * Checks that the lookup of a patient by surname, first name, street and town searches the
  * D_PACJENT_NAZWISKO index, and that a database made with an older index gets it on connecting.
- * planWyszukaniaOsoby traces the SQL of the one statement OsobaIstnieje runs, then explains that
- * statement's query plan with the same four values and returns the plan's detail lines. The other
- * helpers read every patient row as one string and check whether an index of a given name exists.
+ * planWyszukaniaOsoby looks up a given person, checks the answer and traces the SQL of the one
+ * statement OsobaIstnieje runs, then explains that statement's query plan with the same four values
+ * and returns the plan's detail lines. The other helpers add a patient, read every patient row as
+ * one string and check whether an index of a given name exists.
  */
 #include "support/BazaTestowa.h"
 #include "data/PacjenciRejestrWBazie.h"
@@ -25,11 +26,35 @@
     return 0;
 }
 
+// The four values the lookup compares, in the order its statement binds them.
+struct SzukanaOsoba {
+    QString nazwisko;
+    QString imie;
+    QString ulica;
+    QString miejscowosc;
+
+    QVariantList wartosci() const { return {nazwisko, imie, ulica, miejscowosc}; }
+    QString opis() const { return QStringList{nazwisko, imie, ulica, miejscowosc}.join(QStringLiteral(", ")); }
+};
+
 class IndeksyPacjentowTest : public BazaTestowa
 {
 protected:
-    // The query plan's lines of the statement the lookup by name and address runs.
-    QStringList planWyszukaniaOsoby()
+    // No test stores this patient, and the test database holds none like it.
+    const SzukanaOsoba nieznana{QStringLiteral("Nowak"), QStringLiteral("Jan"), QStringLiteral("Długa"),
+                                QStringLiteral("Łódź")};
+
+    void dodajOsobe(const SzukanaOsoba &osoba)
+    {
+        Zapytanie q(&modul->ADOBaza);
+        EXPECT_TRUE(Udany(q.wykonaj(
+            QStringLiteral("insert into D_PACJENT (nazwisko, imie, ulica, miejscowosc) values (?, ?, ?, ?)"),
+            osoba.wartosci(), false)));
+    }
+
+    // The query plan's lines of the statement the lookup by name and address runs for osoba;
+    // zapisana is the answer the lookup must give.
+    QStringList planWyszukaniaOsoby(const SzukanaOsoba &osoba, bool zapisana)
     {
         QStringList sql;
         sqlite3 *db = modul->ADOBaza.uchwyt();
@@ -38,16 +63,15 @@
         // is about to go away.
         sqlite3_trace_v2(db, SQLITE_TRACE_STMT, zapiszSql, &sql);
         const Rezultat<bool> istnieje = PacjenciRejestrWBazie::OsobaIstnieje(
-            *modul, QStringLiteral("Nowak"), QStringLiteral("Jan"), QStringLiteral("Długa"), QStringLiteral("Łódź"));
+            *modul, osoba.nazwisko, osoba.imie, osoba.ulica, osoba.miejscowosc);
         sqlite3_trace_v2(db, 0, nullptr, nullptr);
         EXPECT_TRUE(Udany(istnieje));
-        // The test database holds no such patient, so the lookup succeeds with false.
-        EXPECT_FALSE(istnieje && *istnieje);
+        EXPECT_EQ(istnieje && *istnieje, zapisana) << qPrintable(osoba.opis());
         EXPECT_EQ(sql.size(), 1);
         Zapytanie plan(&modul->ADOBaza);
         EXPECT_TRUE(Udany(plan.wykonaj(
             QStringLiteral("explain query plan ") + sql.value(0),
-            {QStringLiteral("Nowak"), QStringLiteral("Jan"), QStringLiteral("Długa"), QStringLiteral("Łódź")})));
+            osoba.wartosci())));
         QStringList linie;
         for (; !plan.eof(); plan.next())
             linie << plan.tekst(QStringLiteral("detail"));
@@ -80,11 +104,39 @@
 // surname and first name.
 TEST_F(IndeksyPacjentowTest, LookupByNameAndAddressSearchesAnIndexInsteadOfScanningTheTable)
 {
-    const QStringList plan = planWyszukaniaOsoby();
+    const QStringList plan = planWyszukaniaOsoby(nieznana, false);
     ASSERT_EQ(plan.size(), 1) << qPrintable(plan.join(QLatin1Char('\n')));
     EXPECT_TRUE(plan.first().startsWith(QStringLiteral("SEARCH "))) << qPrintable(plan.first());
     EXPECT_TRUE(plan.first().contains(QStringLiteral("INDEX D_PACJENT_NAZWISKO (nazwisko=? AND imie=?")))
         << qPrintable(plan.first());
+}
+
+TEST_F(IndeksyPacjentowTest, LookupThroughTheIndexFindsAStoredPersonWithLetterCaseAside)
+{
+    const SzukanaOsoba zapisana{QStringLiteral("Nowak"), QStringLiteral("Jan"), QStringLiteral("Krótka"),
+                                QStringLiteral("Łódź")};
+    const SzukanaOsoba innaWielkosc{QStringLiteral("NOWAK"), QStringLiteral("jan"), QStringLiteral("KRÓTKA"),
+                                    QStringLiteral("łódź")};
+    dodajOsobe(zapisana);
+    for (const SzukanaOsoba &osoba : {zapisana, innaWielkosc})
+        EXPECT_TRUE(planWyszukaniaOsoby(osoba, true).value(0).contains(QStringLiteral("D_PACJENT_NAZWISKO")))
+            << qPrintable(osoba.opis());
+}
+
+// Both rows share the surname and first name, so only the whole address decides the answer.
+TEST_F(IndeksyPacjentowTest, PersonsOfOneNameAreToldApartByStreetAndTown)
+{
+    const SzukanaOsoba zLodzi{QStringLiteral("Nowak"), QStringLiteral("Jan"), QStringLiteral("Krótka"),
+                              QStringLiteral("Łódź")};
+    const SzukanaOsoba zKrakowa{QStringLiteral("Nowak"), QStringLiteral("Jan"), QStringLiteral("Polna"),
+                                QStringLiteral("Kraków")};
+    dodajOsobe(zLodzi);
+    dodajOsobe(zKrakowa);
+    planWyszukaniaOsoby(zLodzi, true);
+    planWyszukaniaOsoby(zKrakowa, true);
+    // The street of one with the town of the other is nobody's address.
+    planWyszukaniaOsoby({zLodzi.nazwisko, zLodzi.imie, zLodzi.ulica, zKrakowa.miejscowosc}, false);
+    planWyszukaniaOsoby({zLodzi.nazwisko, zLodzi.imie, zKrakowa.ulica, zLodzi.miejscowosc}, false);
 }
 
 TEST_F(IndeksyPacjentowTest, FileMadeBeforeTheIndexGetsItOnConnectWithItsRowsUnchanged)
@@ -107,5 +159,9 @@
     EXPECT_TRUE(maIndeks("D_PACJENT_NAZWISKO"));
     EXPECT_FALSE(maIndeks("D_PACJENT_OSOBA")) << "the exact index nothing searches is dropped";
     EXPECT_EQ(wszystkieWiersze(), przed);
-    EXPECT_EQ(planWyszukaniaOsoby().value(0).contains(QStringLiteral("D_PACJENT_NAZWISKO")), true);
+    EXPECT_TRUE(planWyszukaniaOsoby(nieznana, false).value(0).contains(QStringLiteral("D_PACJENT_NAZWISKO")));
+    // A row stored before the index was made is found through it.
+    const SzukanaOsoba dawna{QStringLiteral("Nowak"), QStringLiteral("Jan"), QStringLiteral("Krótka"),
+                             QStringLiteral("Łódź")};
+    EXPECT_TRUE(planWyszukaniaOsoby(dawna, true).value(0).contains(QStringLiteral("D_PACJENT_NAZWISKO")));
 }
